When Xvfb or openbox is installed but fails during startup, the failure text only says that Xvfb did not report a display number, or that openbox did not announce itself. Everything the program wrote to standard error is thrown away, so the cause has to be reproduced by hand. For these two failures, the text should also say how the program ended or that it still runs, and quote the end of its error output. An openbox that exits during startup should fail the start promptly instead of using up the whole timeout. Successful starts stay as they are.

The child created by Spawn gets /dev/null for standard input, standard output and standard error. Whatever Xvfb or openbox says about a missing module or a bad option is therefore lost at the dup2 onto STDERR_FILENO. All that StartXvfb can say afterwards is "Xvfb did not report a display number", and StartOpenbox says "openbox did not announce itself on " plus the display name. Neither text separates a crash, a refusal to start and a program that is merely slow.

The second weakness is in the waiting. The loop around ManagerAnnounced in StartOpenbox has two ways out: the announcement or the deadline. The loops in ManagesNewWindows likewise look only at the client list and the clock. An openbox that dies at once is therefore still polled for until the deadline, which is built from kStartTimeout, 15 seconds. Xvfb is better off, because its exit closes the pipe and the read ends early.

Both weaknesses have one cause: during startup nothing holds on to the child beyond its pid. I want a small helper class, local to this file, that represents one child from its launch until it is ready or given up. It owns the destination of the error output, can tell without blocking whether the child has ended, and can put both facts into words. I call it Launch. Because it lives in the function that waits, XServer needs no new member and its declaration stays as it is.

For the error output, the pipe that already carries the display number suggests a second pipe. I decide against it. Somebody would have to drain that pipe while the parent is busy polling, or a talkative child would block on a full buffer. Worse, once startup succeeds and the parent closes the read end, a later write by the child would raise SIGPIPE. A file made with memfd_create has neither problem: it does not block without a reader, and the child can keep writing after the parent has closed its own descriptor.

The price is that a server which starts well keeps that memory file for its lifetime, where it used to write to /dev/null. These programs are probably quiet once they run, so I accept that. If memfd_create fails, Spawn receives a negative descriptor and falls back to /dev/null. The failure text then says only how the child ended, and does not claim that it wrote no error output.

Asking whether the child has ended means calling waitpid with WNOHANG, which also reaps it. After that the pid may be reused, so Launch must set the owner's pid to -1 at the same moment. This fits the rule in the comment at the head of the file, that zero or below means there is nothing to signal or reap. Launch therefore takes a pointer to xvfb_pid_ or openbox_pid_ and not a copy, and it remembers the ending as text, so that later questions do not call waitpid again.

A failed fork needs care here. Spawn then returns -1, and waitpid with -1 means any child of the calling process. In a test binary that could reap somebody else's process. Run therefore records an ending straight away when the pid is negative, and Ended answers from that record before it reaches waitpid. If waitpid itself returns an error, I treat the child as ended with an unknown status, since waiting longer would bring no better answer.

There is a small race on the Xvfb side. A process closes its descriptors before its exit status can be collected, so the parent can see end of file on the pipe while waitpid still returns 0. If the text were built at that instant, it could claim that a dead Xvfb is still running. Explain therefore keeps asking for up to 200 ms before it settles on "is still running". Only a start that has already failed pays for this.

Take an Xvfb that writes the line "bad screen" to standard error and exits with status 1. Today the failure is "Xvfb did not report a display number" and nothing more. With Launch it becomes "Xvfb did not report a display number: it exited with status 1 and wrote:", followed by an indented line with "bad screen". The old wording stays at the front, so anything that looks for that beginning still finds it.

Now take an openbox that is killed by signal 11 before it announces itself on display :99. Today the loop keeps calling ManagerAnnounced every 20 ms until the deadline, and the text names only the display. With the extra condition, the loop stops at the first check after the death. The text then reads "openbox did not announce itself on :99: it was killed by signal 11 and wrote no error output", if it really was silent.

The probe stage has a subtler case. If openbox takes the probe on and then dies, its last client list stays on the root window as a property. The final loop then waits for a removal that cannot come, and the function still returns true when the time is up, so a dead window manager counts as ready. I make that loop stop on an ended child too, and the result is true only if openbox is still alive. This is the one situation where a start that used to pass now fails, and it ought to fail.

The quoted output needs a bound, because it ends up in a test message. I keep the last 4096 bytes, since the fatal line usually comes at the end. From 6000 bytes, the quote begins at offset 1904 and is headed by a remark that earlier output is left out. The first quoted line may then be incomplete, which that remark makes plain. I use pread, because the child shares the file offset with the parent, and moving it would disturb a child that is still writing.

A failing execvpe is worth a message of its own, as exit status 127 alone says little. The child may not allocate after fork in a process with threads, so the message is built before fork() and sent with a plain write. It travels through the same memory file and appears in the same quote. The two earlier exits, "pipe failed" and "cannot connect to", keep their texts, because no wait for a child has failed at those points.

Tests could pin this down with small scripts named Xvfb and openbox, placed in a directory at the front of PATH. One writes a line and exits with status 3, and the text must contain both. One writes more than 4096 bytes, and the remark and the last line must appear. A fake openbox that exits at once, on a real Xvfb, should fail well before 15 seconds. The existing suites cover the good path: threading_test.cc calls KillServer, which needs xvfb_pid_ intact, and it is, because StartXvfb asks about the child's end only when it has failed.

@@ -1,9 +1,11 @@
 /*
  * Starts Xvfb and, on request, openbox as child processes, and hands them over only once they are
  * ready for use. Start looks on PATH first, so a missing program gives a skip reason, while one
- * that does not come up gives a failure text. Xvfb picks its own display number and sends it back
- * through a pipe; openbox and the readiness checks then connect to that display. The two pids are
- * the state the methods share: zero or below means there is nothing to signal or reap.
+ * that does not come up gives a failure text. When the wait for a program was in vain, that text
+ * also tells how the program ended, or that it still runs, and quotes the end of its standard
+ * error. Xvfb picks its own display number and sends it back through a pipe; openbox and the
+ * readiness checks then connect to that display. The two pids are the state the methods share: zero
+ * or below means there is nothing to signal or reap.
  */
 #include "tests/x11/x_server.h"
 
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// A failure text quotes at most this many bytes from the end of a child's standard error.
+constexpr off_t kQuotedBytes = 4096;
 
 // Empty PATH entries are passed over: with "/a::/b" only /a and /b are tried.
 bool OnPath(const std::string& program) {
@@ -58,7 +65,10 @@
 
 // Everything is prepared before fork(): other threads may hold locks the child would need.
 // The child dies with the test process, so a crashed test leaves no server behind.
-pid_t Spawn(std::vector<std::string> argv, int keep_fd, const std::string& display) {
+// Its standard error goes to error_fd, or to /dev/null like the other two streams if error_fd is
+// negative.
+pid_t Spawn(std::vector<std::string> argv, int keep_fd, int error_fd, const std::string& display) {
+  const std::string exec_failed = "cannot execute " + argv[0] + "\n";
   std::vector<std::string> env = EnvironmentWithDisplay(display);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
@@ -68,13 +78,17 @@
   const int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, STDIN_FILENO);
   dup2(null_fd, STDOUT_FILENO);
-  dup2(null_fd, STDERR_FILENO);
+  // The copy made by dup2 is not close-on-exec, even where error_fd itself is.
+  dup2(error_fd >= 0 ? error_fd : null_fd, STDERR_FILENO);
   // The pipe was opened close-on-exec. Clearing the flag here affects the child's copy alone and
   // lets the write end survive the exec.
   if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
   execvpe(args[0], args.data(), envp.data());
-  // Reached only if exec fails; _exit skips the exit handlers and stdio buffers copied from the
-  // test process.
+  // Reached only if exec fails. The message was built before fork(), and a plain write takes no
+  // locks; if it fails too, the exit status has to do.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
   _exit(127);
 }
 
@@ -94,6 +108,79 @@
   }
   *pid = -1;
 }
+
+// One child from its launch until it is ready, or until the wait for it is given up. The pid stays
+// with the owner; it is set to -1 when the child is reaped here, so that nobody signals a stranger.
+class Launch {
+ public:
+  // The child's standard error goes to a file in memory. Unlike a pipe, it needs no reader to keep
+  // the child from blocking, and a child that outlives this object can go on writing to it.
+  explicit Launch(pid_t* pid) : pid_(pid), error_fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  ~Launch() {
+    if (error_fd_ >= 0) close(error_fd_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void Run(std::vector<std::string> argv, int keep_fd, const std::string& display) {
+    *pid_ = Spawn(std::move(argv), keep_fd, error_fd_, display);
+    // Recorded at once, because waitpid in Ended would take -1 to mean any child of this process.
+    if (*pid_ < 0) end_ = "could not be forked";
+  }
+
+  // Does not block. The first call that finds the child ended also reaps it.
+  bool Ended() {
+    if (!end_.empty()) return true;
+    int status = 0;
+    const pid_t result = waitpid(*pid_, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result < 0) {
+      end_ = "ended with an unknown status";
+    } else if (WIFSIGNALED(status)) {
+      end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    *pid_ = -1;
+    return true;
+  }
+
+  // The second half of a failure text: what became of the child, and the end of what it wrote.
+  std::string Explain() {
+    // An exiting process closes its descriptors before it can be reaped. So the end of file on the
+    // display number pipe may come a moment too early for waitpid.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    while (!Ended() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string text = ": it " + (end_.empty() ? "is still running" : end_);
+    // Without the file, the output went to /dev/null and nothing can be said about it.
+    if (error_fd_ < 0) return text;
+    const std::string output = LastOutput();
+    return text + (output.empty() ? " and wrote no error output" : " and wrote:" + output);
+  }
+
+ private:
+  // Each line comes with a newline and an indent before it; empty lines are passed over.
+  std::string LastOutput() const {
+    struct stat info;
+    if (fstat(error_fd_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kQuotedBytes);
+    std::string bytes(static_cast<size_t>(info.st_size - start), '\0');
+    // The child shares the file offset, so it must not be moved while the child may still write.
+    const ssize_t got = pread(error_fd_, bytes.data(), bytes.size(), start);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string text;
+    std::stringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) text += "\n  " + line;
+    if (start > 0) text = "\n  [earlier output left out]" + text;
+    return text;
+  }
+
+  pid_t* const pid_;
+  const int error_fd_;
+  std::string end_;  // how the child ended; empty while it is not known to have ended
+};
 
 // Xvfb writes the display number and a newline once it accepts connections.
 std::string ReadDisplayNumber(int fd) {
@@ -147,27 +234,29 @@
 
 // Openbox announces itself (and even redirects map requests) before it really manages
 // windows: under load a window mapped right after start stayed unmanaged. So map a probe
-// window, mapping it again until openbox takes it on.
-bool ManagesNewWindows(Display* display, Clock::time_point deadline) {
+// window, mapping it again until openbox takes it on. If openbox ends meanwhile, the answer is
+// no, even if it had taken the probe on before.
+bool ManagesNewWindows(Display* display, Launch* openbox, Clock::time_point deadline) {
   Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   bool managed = false;
-  while (!managed && Clock::now() < deadline) {
+  while (!managed && !openbox->Ended() && Clock::now() < deadline) {
     // Mapping a window that is already mapped does nothing, so each retry has to unmap it first to
     // produce a new map request. A round then polls the client list for up to 500 ms.
     XUnmapWindow(display, probe);
     XMapWindow(display, probe);
     XSync(display, False);
     const auto retry = Clock::now() + std::chrono::milliseconds(500);
-    while (!(managed = InClientList(display, probe)) && Clock::now() < retry)
+    while (!(managed = InClientList(display, probe)) && !openbox->Ended() && Clock::now() < retry)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
   // Waits for the probe to leave the client list, so that a test does not find it there. Running
-  // out of time here does not change the result.
-  while (managed && InClientList(display, probe) && Clock::now() < deadline)
+  // out of time here does not change the result. An openbox that has ended leaves its last list on
+  // the root window, so there is no point in waiting for that one to change.
+  while (managed && InClientList(display, probe) && !openbox->Ended() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return managed;
+  return managed && !openbox->Ended();
 }
 
 }  // namespace
@@ -222,16 +311,17 @@
     *failure = "pipe failed";
     return false;
   }
-  xvfb_pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
-                     "-nolisten", "tcp"},
-                    fds[1], "");
+  Launch xvfb(&xvfb_pid_);
+  xvfb.Run({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+            "-nolisten", "tcp"},
+           fds[1], "");
   // The parent's write end must be closed before reading, or the pipe would stay open after Xvfb
   // exits and the read would never see end of file.
   close(fds[1]);
   const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    *failure = "Xvfb did not report a display number";
+    *failure = "Xvfb did not report a display number" + xvfb.Explain();
     return false;
   }
   display_name_ = ":" + number;
@@ -239,7 +329,8 @@
 }
 
 bool XServer::StartOpenbox(std::string* failure) {
-  openbox_pid_ = Spawn({"openbox", "--sm-disable"}, -1, display_name_);
+  Launch openbox(&openbox_pid_);
+  openbox.Run({"openbox", "--sm-disable"}, -1, display_name_);
   Display* display = XOpenDisplay(display_name_.c_str());
   if (!display) {
     *failure = "cannot connect to " + display_name_;
@@ -247,13 +338,15 @@
   }
   const auto deadline = Clock::now() + kStartTimeout;
   bool ready = false;
-  while (!(ready = ManagerAnnounced(display)) && Clock::now() < deadline)
+  // An openbox that has ended will not announce itself any more, so the wait stops with it.
+  while (!(ready = ManagerAnnounced(display)) && !openbox.Ended() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Both stages share one deadline: if the announcement takes 4 of the 15 seconds, the probe has
   // 11 left.
-  ready = ready && ManagesNewWindows(display, deadline);
+  ready = ready && ManagesNewWindows(display, &openbox, deadline);
   XCloseDisplay(display);
-  if (!ready) *failure = "openbox did not announce itself on " + display_name_;
+  if (!ready)
+    *failure = "openbox did not announce itself on " + display_name_ + openbox.Explain();
   return ready;
 }
 
